The tests of CNTSystemError check the code, the message, its length and the full message string together only for an object built from a plain code. An object that takes the thread's last error is checked for its code alone, and one with an id or a copy for its string alone. An unknown code's message string is unchecked, as are assigned and thrown objects.

These cases should be held to the complete report. For an unknown code, that means adding the message string, with and without an id. Failures should still show which code was being checked.

CNTSystemError exists so that a failure can be logged in one line or thrown, so its value lies in the code, the message, the message length and the id agreeing with each other. The present tests compare all of these only in CarriesCodeAndSystemText, where the object is built from a plain code. The other ways of obtaining an object are each checked through one getter, and a mistake in any of the remaining getters goes unnoticed there.

Take SetLastError(ERROR_ACCESS_DENIED) followed by the default constructor. The test compares GetError() with ERROR_ACCESS_DENIED and stops. If that constructor stored the right code but formatted the text of code 0, GetMessage() would be wrong and the test would still pass. With the complete check, GetMessage() has to equal SystemText(ERROR_ACCESS_DENIED), GetMessageLength() has to equal that text's size, and GetMsgString() has to be the same text followed by " ID:None".

The named object has the opposite gap. For "SetProcessAffinityMask" with ERROR_INVALID_PARAMETER, only GetMsgString() is compared. The string contains the text and the id but not the numeric code, so an object whose GetError() returned 0 would pass today. The copy test has the same weakness, because a copy with a wrong code or length would still produce the expected string.

I put the four comparisons into one function in the test's anonymous namespace, ExpectReports, which takes the object, the expected code and the expected id. Repeating four EXPECT_EQ lines in each test would also work, but that repetition would make it easy for the tests to check different subsets. The function derives the expected text from SystemText(code), so the expectation still comes from the platform layer and not from the object under test.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, not at the test that called it. The loop over codes already uses SCOPED_TRACE for a similar reason. I move that trace into ExpectReports and let it name both the expected code and the expected id. A failure for the default-constructed object then carries "expected code 5, id None", since ERROR_ACCESS_DENIED is 5 in Win32. The loop no longer needs a trace of its own, and it loses no comparison, because its four checks are exactly the ones the function makes.

The last-error test needs care about ordering. Its comment says that each SetLastError comes directly before the construction, so that nothing else can replace the thread's last error in between. If I passed CNTSystemError() directly as an argument, the std::string for the id could be built before the object, because C++ does not fix the order in which arguments are evaluated. I therefore construct byDefault and byZero as named objects immediately after SetLastError and pass them afterwards. The comment stays true, and the expected text is looked up only once the object has captured its code.

An unknown code cannot go through ExpectReports. For 0x20001234 the platform layer has no text, so SystemText(unknown) would build a std::string from a null pointer. The object keeps the unknown code but carries the text of ERROR_MR_MID_NOT_FOUND, so the code and the text belong to different errors. A second parameter for the text's code would complicate every ordinary call for the sake of this one case, so I write those comparisons out in the test itself.

The new expectation there is that GetMsgString() follows its documented form, message then " ID:" then id, even when the message is the formatter's failure text. Without an id the string ends in " ID:None", and with "OpenProcess" it ends in " ID:OpenProcess", while GetError() remains 0x20001234 in both. This is worth pinning down because in such a log line the id is the only useful hint to what failed. I do not assert the message length for this case, because the class does not document what the length is when the original lookup fails.

Copying deserves more than the constructor. The class holds its texts in std::string and std::optional<std::string> and declares no assignment operator, so assignment works member by member. I assign the copy to an object built from ERROR_FILE_NOT_FOUND without an id. The target must then report ERROR_ACCESS_DENIED and "id", which shows that the code, the text, the length and the missing id have all been replaced. The copy constructor check stays after the delete, so it still proves that the copy does not depend on the original.

Throwing is a use that the class documents, so it gets its own test: throw a named error, catch it by const reference and hold it to the complete check. If the handler did not match, the exception would leave the test body and the framework would report a failure, so no extra flag is needed. All of these expectations follow from the declared behaviour of the class, so I expect them to hold without any change outside the tests.

@@ -12,19 +12,25 @@
 // The layer's own text for `code`, as FormatMessageA gives it.
 std::string SystemText(DWORD code) { return std::string(platform::Win32ErrorText(code)) + "\r\n"; }
 
+// Checks all that `error` reports for a `code` with a system text: the code, the text, the text's
+// length and the one-line string ending in `id`. Failures are reported at the lines below, not at
+// the caller's, so they are tagged with the expected code and id.
+void ExpectReports(const CNTSystemError& error, DWORD code, const std::string& id) {
+    SCOPED_TRACE("expected code " + std::to_string(code) + ", id " + id);
+    const std::string text = SystemText(code);
+    EXPECT_EQ(error.GetError(), code);
+    EXPECT_EQ(error.GetMessage(), text);
+    EXPECT_EQ(error.GetMessageLength(), text.size());
+    EXPECT_EQ(error.GetMsgString(), text + " ID:" + id);
+}
+
 // Each listed code must come back unchanged, with FormatMessageA's text including its CR LF, that
 // text's length, and " ID:None" appended because no id was given.
 TEST(NTSystemError, CarriesCodeAndSystemText) {
     const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE,
                            ERROR_ALREADY_EXISTS, WAIT_TIMEOUT};
     for (DWORD code : codes) {
-        // Tags any failure inside the loop with the code being checked.
-        SCOPED_TRACE(code);
-        CNTSystemError error(code);
-        EXPECT_EQ(error.GetError(), code);
-        EXPECT_EQ(error.GetMessage(), SystemText(code));
-        EXPECT_EQ(error.GetMessageLength(), SystemText(code).size());
-        EXPECT_EQ(error.GetMsgString(), SystemText(code) + " ID:None");
+        ExpectReports(CNTSystemError(code), code, "None");
     }
 }
 
@@ -32,22 +38,23 @@
 // thread's last error in between.
 TEST(NTSystemError, TakesLastErrorWhenGivenNoCode) {
     SetLastError(ERROR_ACCESS_DENIED);
-    EXPECT_EQ(CNTSystemError().GetError(), ERROR_ACCESS_DENIED);
+    CNTSystemError byDefault;
+    ExpectReports(byDefault, ERROR_ACCESS_DENIED, "None");
     SetLastError(ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(CNTSystemError(0u).GetError(), ERROR_INVALID_PARAMETER);
+    CNTSystemError byZero(0u);
+    ExpectReports(byZero, ERROR_INVALID_PARAMETER, "None");
     SetLastError(ERROR_FILE_NOT_FOUND);
     // A name given with code 0 still takes the last error; the id does not change the code.
     CNTSystemError named("OpenProcess", 0);
-    EXPECT_EQ(named.GetError(), ERROR_FILE_NOT_FOUND);
+    ExpectReports(named, ERROR_FILE_NOT_FOUND, "OpenProcess");
 }
 
 TEST(NTSystemError, MsgStringEndsWithId) {
     CNTSystemError error("SetProcessAffinityMask", ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(error.GetMsgString(),
-              SystemText(ERROR_INVALID_PARAMETER) + " ID:SetProcessAffinityMask");
+    ExpectReports(error, ERROR_INVALID_PARAMETER, "SetProcessAffinityMask");
     // A null id is treated like no id, so the string ends in "None".
-    EXPECT_EQ(CNTSystemError(nullptr, ERROR_INVALID_PARAMETER).GetMsgString(),
-              SystemText(ERROR_INVALID_PARAMETER) + " ID:None");
+    CNTSystemError unnamed(nullptr, ERROR_INVALID_PARAMETER);
+    ExpectReports(unnamed, ERROR_INVALID_PARAMETER, "None");
 }
 
 // For a code with no system text, the code is kept but the message is the formatter's own failure
@@ -59,6 +66,11 @@
     CNTSystemError error(unknown);
     EXPECT_EQ(error.GetError(), unknown);
     EXPECT_EQ(error.GetMessage(), SystemText(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_EQ(error.GetMsgString(), SystemText(ERROR_MR_MID_NOT_FOUND) + " ID:None");
+    // A given id still follows the failure text, so the log line names the failed operation.
+    CNTSystemError named("OpenProcess", unknown);
+    EXPECT_EQ(named.GetError(), unknown);
+    EXPECT_EQ(named.GetMsgString(), SystemText(ERROR_MR_MID_NOT_FOUND) + " ID:OpenProcess");
 }
 
 TEST(NTSystemError, SeverityIsTopTwoBits) {
@@ -79,7 +91,20 @@
     CNTSystemError* original = new CNTSystemError("id", ERROR_ACCESS_DENIED);
     CNTSystemError copy(*original);
     delete original;
-    EXPECT_EQ(copy.GetMsgString(), SystemText(ERROR_ACCESS_DENIED) + " ID:id");
+    ExpectReports(copy, ERROR_ACCESS_DENIED, "id");
+    // Assignment replaces all that the target reported, including its missing id.
+    CNTSystemError assigned(ERROR_FILE_NOT_FOUND);
+    assigned = copy;
+    ExpectReports(assigned, ERROR_ACCESS_DENIED, "id");
+}
+
+// A handler must see the same code, texts and id that the error was thrown with.
+TEST(NTSystemError, ThrownErrorReachesHandlerComplete) {
+    try {
+        throw CNTSystemError("OpenProcess", ERROR_ACCESS_DENIED);
+    } catch (const CNTSystemError& caught) {
+        ExpectReports(caught, ERROR_ACCESS_DENIED, "OpenProcess");
+    }
 }
 
 TEST(NTSystemError, RevisionJoinsSourceAndHeader) {
